When OUT has the wrong extension, the usage error does not help the user choose the next command. For video output it should show a usable .mp4 name based on OUT. For image output with a video extension it should point to clean-video. Exit status and accepted names stay the same.

`require_output_name` refuses an OUT whose extension the library does not write. For a video it says that OUT needs the extension .mp4, but it leaves the user to work out the resulting name. For an image it reports any other extension as an unknown image format. That is misleading for `clip.mp4`: `media_kind` returns `MEDIA_VIDEO` for it, so the tool knows the format, and the likely mistake is the command, not the name. The message should say so.

I want to keep the present wording as the start of both messages and append the hint, because scripts or tests probably match on that text. The conditions that lead to `usage_error` stay as they are, so the same names are accepted and refused. The alternative of silently writing to a corrected name is worse, because the output would then land in a file that the user did not ask for. The suggestion is built in a small static helper, `mp4_name`, which relies on `media_kind` and `lower_extension` so that it agrees with the check itself.

The delicate part is which ending to replace. With `out/clip.mkv` the video message now ends at "give OUT the extension .mp4"; it will continue with ", as in out/clip.mp4". With `take.v2` the ending `.v2` is not a media extension but probably part of the name, so the suggestion is `take.v2.mp4`, and a plain `clip` gives `clip.mp4`. A name that ends in a slash, or an empty one, has no sensible file name to offer, so the helper returns an empty string and the message stays as it is today.

For an image, `clip.mp4` gets the present text followed by "; to clean a video into .mp4, use clean-video". `photo.gif` is `MEDIA_OTHER` and keeps its message unchanged, as does a name without an extension. A test should pin down the suggested names for `clip.mkv`, `take.v2` and `clips/`, the clean-video hint for `clip.mp4` and its absence for `photo.gif`, with exit status 2 in each case.

@@ -47,6 +47,17 @@
     return ext;
 }
 
+/* The name a video could be written to in place of OUT, for the message that
+ * refuses OUT: an image's or a video's extension is replaced by .mp4, after
+ * any other ending .mp4 is added. "" when OUT is empty or ends in a slash. */
+static std::string mp4_name(const std::string &out)
+{
+    if (out.empty() || out.back() == '/')
+        return "";
+    const size_t cut = media_kind(out) != MEDIA_OTHER ? lower_extension(out).size() : 0;
+    return out.substr(0, out.size() - cut) + ".mp4";
+}
+
 MediaKind media_kind(const std::string &path)
 {
     std::string ext = lower_extension(path);
@@ -66,12 +77,16 @@
         return; /* a folder or a device: check_output says so */
     std::string ext = lower_extension(out);
     if (video) {
-        if (ext != ".mp4")
-            usage_error("%s: videos are written as MP4 (H.264); give OUT the extension .mp4", out);
+        if (ext != ".mp4") {
+            const std::string name = mp4_name(out);
+            usage_error("%s: videos are written as MP4 (H.264); give OUT the extension .mp4%s%s", out,
+                        name.empty() ? "" : ", as in ", name.c_str());
+        }
     } else if (media_kind(out) != MEDIA_IMAGE) {
         if (ext.empty())
             usage_error("%s has no extension; images are written as %s", out, IMAGE_FORMATS_TEXT);
-        usage_error("%s: unknown image format '%s'; images are written as %s", out, ext.c_str(), IMAGE_FORMATS_TEXT);
+        usage_error("%s: unknown image format '%s'; images are written as %s%s", out, ext.c_str(), IMAGE_FORMATS_TEXT,
+                    media_kind(out) == MEDIA_VIDEO ? "; to clean a video into .mp4, use clean-video" : "");
     }
 }
 
